`evalq74-cli ports` can mark the board's ports, but it cannot narrow the list to one kind of USB device. A script that wants a certain adapter has to parse the JSON array and compare the USB ids itself. Please add an option `--usb VID[:PID]` that lists only those system ports whose USB vendor id, and product id if given, match. Letter case should not matter, and a malformed value should be a usage error. It should work with and without `--json`, and any DEVICE named on the command line should still be listed. Describe it in the command's help.

The command already knows the USB ids of the ports it lists. For each menu entry that is not a command-line device it looks up the matching `UsbSerialPortInfo` and, in JSON mode, takes `usbVendorId` and `usbProductId` from the instance identifier. It offers no way to select by them: the only option passed to `ParseArguments` is `--json`. The plain listing does not print the ids at all, so a shell script has to switch to JSON and bring a parser merely to find one adapter.

I want `--usb` to take a vendor id alone or a vendor and product id joined by a colon. The vendor alone is useful when one maker's adapters appear under several product ids, and the pair is needed to single out one model. A filter for the board only would be smaller, but the plain output already ends the board's lines with a tab and "board", so that case is easy to handle with ordinary text tools. The gap is with the other USB ports, which carry no mark.

The ids have to be compared in one form. `UsbId` already returns four hex digits in lower case, and the check for hex digits and the lowering both sit inside it. The value of the option needs exactly the same treatment, so I move that part into `FourHexDigits`, which accepts a text of exactly four hex digits and returns nothing for any other text. `UsbId` then only finds the tag and passes on the four characters behind it.

This must not alter what `UsbId` returns. Today it refuses an identifier with fewer than four characters after the tag through an explicit length test. In the new form `substr` may come out shorter, and `FourHexDigits` refuses it because the size is not 4. The start position cannot lie beyond the end of the string, because the tag was found in it, so `substr` does not throw. "VID_12AB" still gives "12ab", and "VID_12XZ" still gives nothing.

`ParseUsbFilter` splits the value at the first colon. With "16D0:045E" the vendor becomes "16d0" and the product "045e". With "0403" there is no colon, so the product stays unset and any product matches. "16d0:" has an empty product part, which is refused and not read as "any product", because a colon with nothing behind it is more likely a script variable that was empty. "0x16d0" is refused too, since it has six characters, and so is "16d0:045e:1", whose product part is longer than four. All of these throw `UsageError` for `ports`, with the accepted form and the offending text in the message.

I parse the value right after the help check and before the ports are enumerated. A bad value therefore fails before any work is done, and `--help` still wins over a malformed `--usb`. The filter is a `std::optional<UsbFilter>`, so without the option nothing is skipped and the listing keeps its content and order.

In the loop, the two ids are currently worked out only after the plain-text branch has already continued with the next entry. The filter has to act in both output modes, so I compute `vendor` and `product` before that branch. The JSON object then uses the same two values, which means that the ids a port is selected by are exactly the ids printed for it. Searching the USB list again for any matching entry, as the board mark does, could select a port whose printed ids differ from those asked for, and that would be confusing.

A port without known ids needs a clear rule. If no USB entry belongs to it, `vendor` is null, and a null vendor never equals the requested one, so an ordinary serial port drops out. If the vendor is known but the product is null, the port matches "16d0" but not "16d0:045e". `Matches` gets this from the comparisons on `std::optional`, without extra branches.

Devices named on the command line are a separate decision. Their ids are never looked up, because `usbPort` is set to the end iterator for them, so a strict filter would silently drop every one. The user typed those paths deliberately, and the existing help promises that each DEVICE is listed after the system's ports. I therefore exempt them through `fromCommandLine` and say so in the help text.

As an example, suppose the menu holds ttyUSB0 with the instance "USB\VID_0403&PID_6001\A1" and ttyACM0 with "USB\VID_16D0&PID_045E\7". Under the present code `ports --usb 0403` ends in a usage error, because the option is unknown, and `ports` lists both. Under the new code `ports --usb 0403` prints only the line for ttyUSB0, `ports --usb 16D0:045E` prints only the line for ttyACM0, still marked "board", and `ports --usb 16d0:6001` prints nothing. With `--json` the last one gives "[]", since an empty buffer still gets its opening bracket at the end.

An empty result stays a success, as a computer without ports is today, and the help says so. Two comments need attention as well. The one above `Run` says that the USB list only adds the board mark and the identifiers, which no longer holds once it can narrow the list. The one about the missing bracket speaks of there being no ports, whereas now there may be ports of which none is listed.

A test should use `SetPortInventorySource` with care: it replaces the source of the menu, but `Run` calls `UsbSerialEnumerator` directly, so the USB entries probably need a seam or a simulated device tree of their own. What can be pinned down without hardware is the handling of the value: "16d0:", "0x16d0" and "12XZ" are usage errors, "16D0" is accepted, and a pseudo-terminal given as DEVICE appears in both output modes even when `--usb` matches no port. Where USB entries can be supplied, I would also check vendor alone against vendor with product, and a port that has no ids.

@@ -24,25 +24,63 @@
                         "\n"
                         "  --json   write one JSON array instead, an object per port: \"path\",\n"
                         "           \"caption\", \"board\" (true or false) and, for a USB port,\n"
-                        "           \"usbVendorId\" and \"usbProductId\" as four hex digits (else null)\n";
+                        "           \"usbVendorId\" and \"usbProductId\" as four hex digits (else null)\n"
+                        "  --usb VID[:PID]\n"
+                        "           list only the system's ports of USB vendor VID (and product PID),\n"
+                        "           four hex digits each, in either case; each DEVICE is listed all the\n"
+                        "           same. That no port matches is no error\n";
+
+// text in lower case if it is exactly four hex digits, the form of a USB id; else nothing.
+std::optional<std::string> FourHexDigits(std::string_view text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    std::string id(text);
+    for (char& c : id) {
+        // The cast matters: isxdigit and tolower are undefined for negative values, which a plain
+        // char may hold. "12AB" gives "12ab", while "12XZ" gives nothing.
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return id;
+}
 
 // The four hex digits after tag ("VID_", "PID_") in a USB instance identifier, in lower case.
 std::optional<std::string> UsbId(std::string_view instance, std::string_view tag)
 {
     const std::size_t at = instance.find(tag);
-    // The length test guarantees four characters after the tag, so the substr below cannot come
-    // out short.
-    if (at == std::string_view::npos || instance.size() < at + tag.size() + 4)
+    if (at == std::string_view::npos)
         return std::nullopt;
-    std::string id(instance.substr(at + tag.size(), 4));
-    for (char& c : id) {
-        // The cast matters: isxdigit and tolower are undefined for negative values, which a plain
-        // char may hold. With tag "VID_", "VID_12AB" gives "12ab", while "VID_12XZ" gives nothing.
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The substr comes out short near the end of instance; FourHexDigits then gives nothing.
+    return FourHexDigits(instance.substr(at + tag.size(), 4));
+}
+
+// What --usb asks for: a vendor id and perhaps a product id, in the form UsbId gives them.
+struct UsbFilter {
+    std::string vendor;
+    std::optional<std::string> product;
+
+    // An id that is not known (null) never equals one that is asked for.
+    bool Matches(const std::optional<std::string>& vendorId, const std::optional<std::string>& productId) const
+    {
+        return vendorId == vendor && (!product || productId == product);
     }
-    return id;
+};
+
+// The value of --usb, "VID" or "VID:PID"; anything else is a usage error.
+UsbFilter ParseUsbFilter(const QString& value)
+{
+    const std::string text = value.toLocal8Bit().toStdString();
+    const std::string_view view = text;
+    const std::size_t colon = view.find(':');
+    const bool hasProduct = colon != std::string_view::npos;
+    // Without a colon the substr takes the whole text.
+    const std::optional<std::string> vendor = FourHexDigits(view.substr(0, colon));
+    const std::optional<std::string> product = hasProduct ? FourHexDigits(view.substr(colon + 1)) : std::nullopt;
+    if (!vendor || (hasProduct && !product))
+        throw UsageError("ports", "--usb takes VID or VID:PID, four hex digits each, not '" + text + "'");
+    return {*vendor, product};
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -54,14 +92,18 @@
     });
 }
 
-// Joins two lists: the menu entries decide what is shown and in which order, and the USB list only
-// adds the board mark and the identifiers. The output is gathered whole and written once at the
-// end.
+// Joins two lists: the menu entries decide what can be shown and in which order, and the USB list
+// adds the board mark and the identifiers, by which --usb narrows the entries. The output is
+// gathered whole and written once at the end.
 int Run(const QStringList& args)
 {
-    const Arguments arguments = ParseArguments("ports", args, {{"--json", false}});
+    const Arguments arguments = ParseArguments("ports", args, {{"--json", false}, {"--usb", true}});
     if (arguments.help)
         return WriteOut(Help);
+
+    std::optional<UsbFilter> filter;
+    if (const std::optional<QString> value = arguments.Value("--usb"))
+        filter = ParseUsbFilter(*value);
 
     std::vector<std::string> devices;
     for (const QString& device : arguments.positionals)
@@ -81,6 +123,13 @@
         const auto usbPort = fromCommandLine ? usb.end() : std::find_if(usb.begin(), usb.end(), [&name](const UsbSerialPortInfo& port) {
             return SameName(port.PortName, name);
         });
+        // Null also results when the port was found but its instance identifier lacks four hex
+        // digits after the tag, so the two identifiers can be null independently.
+        const auto vendor = usbPort == usb.end() ? std::nullopt : UsbId(usbPort->InstanceId, "VID_");
+        const auto product = usbPort == usb.end() ? std::nullopt : UsbId(usbPort->InstanceId, "PID_");
+        // A command-line device was asked for by name, so --usb does not drop it.
+        if (filter && !fromCommandLine && !filter->Matches(vendor, product))
+            continue;
         // Searches anew instead of testing usbPort, so the mark is set if any USB entry of that
         // name is the board's, not just the first one found.
         const bool board = !fromCommandLine && std::any_of(usb.begin(), usb.end(), [&name](const UsbSerialPortInfo& port) {
@@ -90,10 +139,6 @@
             out += entry.DevicePath + '\t' + entry.Caption + (board ? "\tboard\n" : "\n");
             continue;
         }
-        // Null also results when the port was found but its instance identifier lacks four hex
-        // digits after the tag, so the two identifiers can be null independently.
-        const auto vendor = usbPort == usb.end() ? std::nullopt : UsbId(usbPort->InstanceId, "VID_");
-        const auto product = usbPort == usb.end() ? std::nullopt : UsbId(usbPort->InstanceId, "PID_");
         // An empty buffer means this is the first object, which opens the array; later ones are
         // preceded by a comma.
         out += (out.empty() ? "[" : ",")
@@ -105,7 +150,7 @@
                   .Raw("usbProductId", product ? JsonString(*product) : "null")
                   .Text();
     }
-    // With no ports the loop never wrote the opening bracket, so it is supplied here and the
+    // With no port listed the loop never wrote the opening bracket, so it is supplied here and the
     // output is "[]".
     if (json)
         out = (out.empty() ? "[" : out) + "]\n";
